An open pop-up menu can be steered with the arrows, Return and Escape, but typing does nothing, although item texts mark access keys with '&'. A printable ASCII character should pick the enabled text item marked with it, or else one beginning with it. A single match acts as Return does, and several matches are stepped through. Home, End, Page Up and Page Down should also work, the page keys moving between columns. A character already queued for another window must not act on the menu. Up must select nothing where no item is enabled. Long menus are slow to use without this.

PopupMenuProc passes WM_KEYDOWN and WM_SYSKEYDOWN to KeyDown, and every message it has no case for goes to DefWindowProc. WM_CHAR and WM_SYSCHAR are among those. The tracking loop already calls TranslateMessage on keys it has redirected to root, so the characters reach the menu window, but nothing there reads them. The menu model documents '&' in an item's text as the mark of the access key, so the information is present and unused.

KeyDown has a similar gap. Its switch knows Escape, Left, Return, Right, Down, F1 and Up, and any other key falls into the default branch. In a menu that has taken several columns because it is too tall for the screen, the only keyboard route from the first column to the last is pressing Down once per enabled item.

I want characters handled in the window procedure next to the keys, and not derived from the virtual key in KeyDown. A virtual key says which key was pressed, not which character it types, so digits and punctuation would depend on the keyboard layout. WM_CHAR carries the character itself. WM_SYSCHAR gets the same treatment, because a user who holds Alt while pressing an access key means the same thing.

The matching works in two tiers. AccessKey finds the character after a single '&' and skips a pair, since "&&" is the usual way to show an ampersand. ItemsTypedBy collects the enabled items marked with the typed character. Only when there are none does it use the unmarked items whose text begins with that character. Without this second tier, typing would do nothing in menus whose texts carry no marks. Separators, greyed and disabled items are left out through Enabled. Picture items are left out too, because the owner draws a picture in place of their text, and an invisible letter should not choose anything.

Letters compare without regard to case, and only for ASCII. Item texts are in an 8-bit character set, and I have not established that a character message uses the same codes above 0x7E, so matching accented letters could pick the wrong item. CharacterTyped therefore accepts 0x21 to 0x7E. The lower limit matters as well: Return and Escape probably also produce the control characters 0x0D and 0x1B, and those must not count as typed text after KeyDown has already acted.

Take a menu with the texts "&Copy", "C&ut" and "Paste". Typing u sends 0x75, which at present goes to DefWindowProc and leaves the menu as it was. With the new handling it folds to U, matches only position 1, selects that item and finishes with its id. Typing p finds no marked item and falls back to "Paste" at position 2, which is then chosen because it is the only match.

When several items match, choosing one at once would be a guess, so the character only moves the selection. With "Solid", "Dashed" and "Dotted" and nothing selected, d selects position 1, a second d selects position 2, and a third returns to position 1. The positions are collected in ascending order, so upper_bound on the current selection gives the next match, and running off the end wraps to the first. Return then takes the selected item.

A single match has to behave exactly as Return does, including for an item that opens a submenu. The code for that sits inside the shared case for Return and Right, so I move it into two helpers. EnterSubmenu opens the submenu and selects its first enabled item, and TakeSelected tries that before choosing the item. Right calls only the first, Return and a unique character call the second. Right on an ordinary item thus still does nothing.

There is one trap in reacting to characters at all. A menu may be opened from a key press whose character has already been translated and is waiting in the queue for another window. The loop currently sets message.hwnd to root for the whole range from WM_KEYFIRST to WM_KEYLAST, so that leftover character would arrive looking as if it had been typed into the menu, and could choose an item immediately. It is the keyboard counterpart of the rule that the click which opened the menu does not choose.

The leftover character can be told apart by its window before the redirection happens. Keys pressed during tracking are pointed at root before TranslateMessage sees them, so their characters should belong to root, while an older one still names the window it was meant for. The loop drops WM_CHAR and WM_SYSCHAR for any other window. I considered a flag set by the first key press, like the one for mouse buttons, but a key press already queued behind the opening one would set it before the old character came through.

For Home and End I add EdgeItem, which runs NextItem from just outside the menu and answers -1 when it finds nothing. This also settles a small fault in Up. With nothing selected, Up passes level.menu->Count() as the start, and NextItem returns that start when no item is enabled. In a menu of three greyed items, Up therefore selects position 3, which does not exist. Through ArrowItem and EdgeItem the same key leaves the selection at -1.

Page Up and Page Down treat a column as a page. I prefer them to giving Left and Right that meaning, because Left is documented as closing a submenu, and a multi-column submenu would otherwise make it mean two things. ColumnStarts reads the columns from the item boxes: a position whose top is not below that of the previous position begins a new column. PageItem then picks the enabled item of the neighbouring column whose top is nearest, and passes over a column that has no enabled item.

As an example, take seven enabled items in two columns starting at positions 0 and 4, with tops 3, 22, 41, 60 and then 3, 22, 41. If position 3 is selected, Page Down does nothing today. Under the new rule it compares the tops of positions 4 to 6 with 60 and selects position 6. A further Page Down finds no column to the right and stays on the last enabled item, while Page Up from position 6 goes to position 2, whose top is also 41. In a single column the page keys simply reach the ends, and with nothing selected they enter the menu where the arrows do.

Tests should pin down a marked key in both cases, a mark winning over a first letter, the cycle among equal letters, and a unique key that opens a submenu. They should also cover greyed and picture items being skipped, a character posted to the owner before the menu opens having no effect, and Up in a fully greyed menu. The page keys need a menu with a column break. TrackPopupMenu keeps its signature and its results, so its callers need no change; they only gain more ways for a user to reach an item.

@@ -1,7 +1,9 @@
 #include "shell/ui/popup_tracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/interrupt_poll.h"
@@ -41,6 +43,40 @@
 bool Chooseable(const MenuItem* item) { return Enabled(item) && !item->submenu; }
 
 bool Opens(const MenuItem* item) { return Enabled(item) && item->submenu; }
+
+// An ASCII letter in upper case, so that an access key is typed in either case; any other
+// character as it is.
+char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The access key of an item's text, folded: the character after '&' ("&&" shows an ampersand and
+// marks nothing), or 0 when the text marks none.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return Folded(text[i + 1]);
+    ++i;  // past the second ampersand of the pair
+  }
+  return 0;
+}
+
+// The positions, in ascending order, of the items a typed character (folded) stands for: those
+// whose access key it is or, when there are none, those without an access key whose text begins
+// with it. A picture item shows no text, so no character stands for it.
+std::vector<int> ItemsTypedBy(const Menu& menu, char typed) {
+  std::vector<int> marked;
+  std::vector<int> beginning;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem* item = menu.ItemAt(i);
+    if (!Enabled(item) || (item->flags & kMenuOwnerPicture) || item->text.empty()) continue;
+    const char key = AccessKey(item->text);
+    if (key == typed) {
+      marked.push_back(i);
+    } else if (key == 0 && Folded(item->text.front()) == typed) {
+      beginning.push_back(i);
+    }
+  }
+  return marked.empty() ? beginning : marked;
+}
 
 Level& Deepest() { return *gOpen->levels.back(); }
 
@@ -141,6 +177,59 @@
   return from;
 }
 
+// The first item (step 1) or the last (step -1) that can be chosen or opened, or -1.
+int EdgeItem(const Level& level, int step) {
+  const int outside = step > 0 ? -1 : level.menu->Count();
+  const int found = NextItem(level, outside, step);
+  return found == outside ? -1 : found;
+}
+
+// Where Down (step 1) and Up (step -1) go: on from the selected item, or with none selected to
+// the first or the last one.
+int ArrowItem(const Level& level, int step) {
+  return level.selected < 0 ? EdgeItem(level, step) : NextItem(level, level.selected, step);
+}
+
+// The positions at which the menu's columns start: an item whose top is not below the top of the
+// item before it stands in a new column.
+std::vector<int> ColumnStarts(const Level& level) {
+  std::vector<int> starts;
+  int previousTop = 0;
+  for (int i = 0; i < level.menu->Count(); ++i) {
+    const int top = ItemBox(*level.menu, level.layout, i).top;
+    if (i == 0 || top <= previousTop) starts.push_back(i);
+    previousTop = top;
+  }
+  return starts;
+}
+
+// Where Page Down (step 1) and Page Up (step -1) go: to the item nearest in height in the next
+// column that way, or to the last or the first item when there is no such column. With none
+// selected they go where the arrows do.
+int PageItem(const Level& level, int step) {
+  if (level.selected < 0) return EdgeItem(level, step);
+  std::vector<int> starts = ColumnStarts(level);
+  const int columns = static_cast<int>(starts.size());
+  starts.push_back(level.menu->Count());  // the end of the last column
+  int column = 0;
+  while (starts[static_cast<size_t>(column) + 1] <= level.selected) ++column;
+  const int selectedTop = ItemBox(*level.menu, level.layout, level.selected).top;
+  for (column += step; column >= 0 && column < columns; column += step) {
+    const int end = starts[static_cast<size_t>(column) + 1];
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = starts[static_cast<size_t>(column)]; i < end; ++i) {
+      if (!Enabled(level.menu->ItemAt(i))) continue;
+      const int distance = std::abs(ItemBox(*level.menu, level.layout, i).top - selectedTop);
+      if (nearest >= 0 && distance >= nearestDistance) continue;
+      nearest = i;
+      nearestDistance = distance;
+    }
+    if (nearest >= 0) return nearest;
+  }
+  return EdgeItem(level, -step);
+}
+
 void MouseMoved(int index, int x, int y) {
   Level& level = *gOpen->levels[static_cast<size_t>(index)];
   int position = PopupMenuPositionAt(*level.menu, level.layout, x, y);
@@ -154,10 +243,42 @@
   }
 }
 
+// Opens the submenu of the deepest menu's selected item and selects the first item there; false
+// when the selected item opens none.
+bool EnterSubmenu() {
+  const Level& level = Deepest();
+  if (level.selected < 0 || !Opens(level.menu->ItemAt(level.selected))) return false;
+  OpenSubmenu(static_cast<int>(gOpen->levels.size()) - 1, level.selected);
+  Level& opened = Deepest();
+  Select(opened, EdgeItem(opened, 1));
+  return true;
+}
+
+// Enters the submenu of the deepest menu's selected item, or chooses the item.
+void TakeSelected() {
+  if (EnterSubmenu()) return;
+  const Level& level = Deepest();
+  const MenuItem* selected = level.selected >= 0 ? level.menu->ItemAt(level.selected) : nullptr;
+  if (Chooseable(selected)) Finish(selected->id);
+}
+
+// A character typed into the menus: the one item it stands for is taken as Return takes it; of
+// several the next one after the selected item is selected, the first again after the last.
+void CharacterTyped(win::WPARAM character) {
+  // Return, Escape and the like have done their work as keys; only visible ASCII names items.
+  if (character <= 0x20 || character > 0x7E) return;
+  Level& level = Deepest();
+  const std::vector<int> items =
+      ItemsTypedBy(*level.menu, Folded(static_cast<char>(character)));
+  if (items.empty()) return;
+  const auto next = std::upper_bound(items.begin(), items.end(), level.selected);
+  Select(level, next != items.end() ? *next : items.front());
+  if (items.size() == 1) TakeSelected();
+}
+
 void KeyDown(win::WPARAM key) {
   const int depth = static_cast<int>(gOpen->levels.size()) - 1;
   Level& level = Deepest();
-  const MenuItem* selected = level.selected >= 0 ? level.menu->ItemAt(level.selected) : nullptr;
   switch (key) {
     case win::VK_ESCAPE:
     case win::VK_LEFT:
@@ -168,24 +289,32 @@
       }
       break;
     case win::VK_RETURN:
+      TakeSelected();
+      break;
     case win::VK_RIGHT:
-      if (Opens(selected)) {
-        OpenSubmenu(depth, level.selected);
-        Level& opened = Deepest();
-        Select(opened, NextItem(opened, -1, 1));
-      } else if (key == win::VK_RETURN && Chooseable(selected)) {
-        Finish(selected->id);
-      }
+      EnterSubmenu();
       break;
     case win::VK_DOWN:
-      Select(level, NextItem(level, level.selected, 1));
+      Select(level, ArrowItem(level, 1));
       break;
     case win::VK_F1:
       // Help, with the menu left open.
       if (gOpen->owner != nullptr) win::SendMessage(gOpen->owner, win::WM_HELP, 0, 0);
       break;
     case win::VK_UP:
-      Select(level, NextItem(level, level.selected < 0 ? level.menu->Count() : level.selected, -1));
+      Select(level, ArrowItem(level, -1));
+      break;
+    case win::VK_HOME:
+      Select(level, EdgeItem(level, 1));
+      break;
+    case win::VK_END:
+      Select(level, EdgeItem(level, -1));
+      break;
+    case win::VK_NEXT:
+      Select(level, PageItem(level, 1));
+      break;
+    case win::VK_PRIOR:
+      Select(level, PageItem(level, -1));
       break;
     default:
       break;
@@ -237,6 +366,10 @@
     case win::WM_SYSKEYDOWN:
       KeyDown(wParam);
       return 0;
+    case win::WM_CHAR:
+    case win::WM_SYSCHAR:
+      CharacterTyped(wParam);
+      return 0;
     default:
       return win::DefWindowProc(window, message, wParam, lParam);
   }
@@ -280,6 +413,10 @@
       win::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    // The characters of keys pressed while the menu is open come to root, where their keys were
+    // sent; one for another window was typed before (by the key that opened the menu, say).
+    const bool character = message.message == win::WM_CHAR || message.message == win::WM_SYSCHAR;
+    if (character && message.hwnd != root) continue;
     // Keys go to the menus, whichever window has the focus.
     if (message.message >= win::WM_KEYFIRST && message.message <= win::WM_KEYLAST)
       message.hwnd = root;
